CScrollView can only be scrolled through its two bars. Turning the mouse wheel over the client area does nothing unless the derived view handles the wheel itself, so moving around a large picture means going to a bar each time.

Please make wheel turns that the view leaves unhandled scroll it vertically, or horizontally with Shift or a sideways wheel. Follow the user's wheel-lines setting, but move at most one page per notch. Small turns from fine-grained wheels should add up. A direction in which everything fits should not take the wheel. Derived views must receive these moves through OnHScroll and OnVScroll.

CScrollView gets its scroll input from two signal handlers per bar. One handles bar actions and ends by passing an SB_ code to OnHScroll or OnVScroll. The other handles the thumb's release and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Both are connected to the bars, so rotation over the client area reaches neither of them.

CWnd does declare a virtual OnMouseWheel, but CScrollView does not override it. A derived view can handle the wheel, yet one that does not gets no scrolling from it. The natural place for a default is an override in CScrollView, but that needs a declaration in the header, and I want to keep this inside the implementation file.

Qt offers a good alternative. A wheel event that a widget does not accept is offered to its parent widget. The client widget sits inside the outer container, so an event filter on that container sees the wheel only after the client has declined it. A view that handles the wheel therefore keeps first claim. This depends on the event bridge leaving the event unaccepted when OnMouseWheel answers FALSE. It probably does, but I should check that in the bridge.

The bridge also has an m_preFilter hook, which would be easy to use from here. It runs before the generic handling, though, so it would take the wheel away from a derived view that already uses it, for zooming for example. That is the wrong order for a default, so I prefer the filter on the container.

The wheel must not call ScrollToPosition directly. The class description says that a view which keeps its own scroll position overrides OnHScroll and OnVScroll, and a direct move would bypass such a view. I send SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN to the same handlers that the bars use. Choosing between the two handlers is already written out in both signal handlers, and the wheel would be a third copy, so I put that choice into one small function, SendScroll. The bar handlers keep their codes, positions and order.

The distance comes from QApplication::wheelScrollLines and the sizes that GetDeviceScrollSizes answers. Take a client 400x300, a total of 1000x1200 and no requested sizes, which gives a vertical page of 300 and a line of 30. With a setting of 3 lines, one notch towards the user is an angle delta of -120. Today that produces no scroll code at all. With the filter, the remainder becomes -360, which is three whole steps, so OnVScroll receives SB_LINEDOWN three times. With the default handler that should move y from 0 to 90.

A large wheel setting needs a limit, since some systems express "one page per notch" as a huge line count. If the configured number of lines would cover more than a page, each notch becomes one page code instead. In the same example, a setting of 20 exceeds 300 / 30 = 10, so one notch sends a single SB_PAGEDOWN. The comparison divides instead of multiplying, so a huge setting cannot overflow, and it also keeps the number of handler calls per notch small. The line size is the divisor, and the filter is created just before UpdateBars derives that size, so it is at least 1 by the time an event arrives.

Fine-grained wheels and touchpads report deltas well below 120, and dividing each event on its own would drop them all. I keep a remainder per axis. With 3 lines per notch, a delta of -15 adds -45. The first two events send nothing and leave -90. The third reaches -135, sends one SB_LINEDOWN and keeps -15. When the direction reverses, the old remainder is dropped, so the view does not first have to work off leftover rotation from the other way.

Some mice report a sideways delta, and I pass that to the horizontal axis. For an ordinary wheel, Shift turns the vertical delta into a horizontal one, but only when the event has no sideways delta of its own. Some platforms already swap the axes when a modifier is held, and this condition avoids swapping them back. Without Shift, an event with both components moves both axes.

An axis whose GetScrollLimit is 0 has nothing to scroll, so it does not claim the event. If neither axis claims it, the filter answers false and the event goes on to the next parent, as it does now. At the end of a range that can scroll, the event is still taken, so the wheel does not suddenly start acting on something outside the view. The handlers then ask for a position past the end, which ScrollToPosition clamps according to its declaration.

The container also holds the bars, and a QScrollBar can decline a wheel event, for instance when it is already at its end. Without a position check, rolling over the horizontal bar at its limit would start moving the view vertically. The filter therefore only takes events whose position lies inside the client widget's geometry. Both are in the container's coordinates, so they compare directly.

For lifetime, the filter is a child of the outer container and is deleted with it. It holds a pointer to the view, just as the bar handlers capture this. When a window is destroyed inside one of its own handlers, its widget waits for the event loop, so the filter reads the client through GetWidget and answers false when that is null. It also holds a CDispatchGuard while calling the handlers, as the bar handlers do, so destruction during a scroll is deferred.

I send no SB_ENDSCROLL after a wheel turn. An arrow or page action on a bar passes only its own code, and the wheel sends the same line and page codes, so a derived view can treat them alike. SB_ENDSCROLL stays tied to releasing the thumb. The position argument is 0, because a line or page code describes a relative move and the default handlers have no use for a position there.

A test should send wheel events to the client widget and check GetScrollPosition. One notch should move by the configured number of lines, Shift should move x and leave y alone, and eight deltas of 15 should end where one delta of 120 does. A large wheelScrollLines value should give one page, and content that fits should leave the event unaccepted. Two more cases protect derived views: an OnMouseWheel that answers TRUE must suppress the default, and an overridden OnVScroll must receive the line codes. The drag sequence of SB_THUMBPOSITION and then SB_ENDSCROLL is also worth checking, since both signal handlers now go through SendScroll.

@@ -3,7 +3,8 @@
  * plain view paints through OnPaint, which prepares a DC and passes it to OnDraw; commands it does
  * not handle go on to its document. CScrollView builds its own widget tree, with the client area
  * and two bars in a grid. It turns each bar action into an SB_ code for OnHScroll or OnVScroll,
- * and by default these go through ScrollBy and then ScrollToPosition. m_pos, m_total and the
+ * and does the same with wheel turns over the client area that the view leaves unhandled. By
+ * default these codes go through ScrollBy and then ScrollToPosition. m_pos, m_total and the
  * derived m_page and m_line are shared by all of these. UpdateBars recomputes the bars from them,
  * and OnPrepareDC shifts the drawing origin by m_pos.
  */
@@ -14,8 +15,12 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/WndPrivate.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 CView::CView() = default;
 
@@ -78,6 +83,96 @@
 void CView::PostNcDestroy() {}
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// One wheel notch in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Passes a scroll code to the view's handler for one bar; which is SB_HORZ or SB_VERT.
+void SendScroll(CScrollView* view, int which, UINT code, UINT pos)
+{
+    if (which == SB_HORZ)
+        view->OnHScroll(code, pos, nullptr);
+    else
+        view->OnVScroll(code, pos, nullptr);
+}
+
+// Scrolls a view by the mouse wheel. It filters the events of the outer container, which Qt offers
+// a wheel event only after the client widget has left it unaccepted, so a view that handles the
+// wheel itself comes first. Lives as long as the container.
+class CWheelFilter : public QObject
+{
+public:
+    CWheelFilter(CScrollView* view, QWidget* outer) : QObject(outer), m_pView(view)
+    {
+        outer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar also passes on wheel events it has no use for, such as those at its end; they must
+        // not move the other axis, so only events over the client area count.
+        const QWidget* client = m_pView->GetWidget();
+        if (!client || !client->geometry().contains(wheel->position().toPoint()))
+            return false;
+        // Shift turns an ordinary wheel sideways, unless the event is a sideways one already.
+        QPoint delta = wheel->angleDelta();
+        if (delta.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+            delta = QPoint(delta.y(), 0);
+        CDispatchGuard guard;
+        const bool takenX = Turn(SB_HORZ, delta.x(), m_nRestX);
+        const bool takenY = Turn(SB_VERT, delta.y(), m_nRestY);
+        if (!takenX && !takenY)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls one axis by a wheel rotation and answers whether the axis takes the wheel, which it
+    // does not when everything fits. Example: with 3 lines to a notch, a delta of -120 sends
+    // SB_LINEDOWN three times; a delta of -15 sends nothing yet and leaves -45 in rest.
+    bool Turn(int which, int delta, int& rest)
+    {
+        if (delta == 0 || m_pView->GetScrollLimit(which) == 0)
+            return false;
+        int mapMode = MM_TEXT;
+        CSize total;
+        CSize page;
+        CSize line;
+        m_pView->GetDeviceScrollSizes(mapMode, total, page, line);
+        const int pageSize = which == SB_HORZ ? page.cx : page.cy;
+        const int lineSize = which == SB_HORZ ? line.cx : line.cy;
+        // A notch never moves further than a page: when its lines would, it sends a page code.
+        const int lines = QApplication::wheelScrollLines();
+        const bool byPage = lines > pageSize / lineSize;
+        // What is left of a turn the other way does not count against this one.
+        if ((rest > 0) != (delta > 0))
+            rest = 0;
+        rest += byPage ? delta : delta * lines;
+        const int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        UINT code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        if (byPage)
+            code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        for (int i = std::abs(steps); i > 0; --i)
+            SendScroll(m_pView, which, code, 0);
+        return true;
+    }
+
+    CScrollView* m_pView;
+    // Rotation not yet turned into a whole step, for each axis.
+    int m_nRestX = 0;
+    int m_nRestY = 0;
+};
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 CScrollView::~CScrollView() = default;
@@ -138,10 +233,7 @@
                              if (code != SB_THUMBTRACK)
                                  bar->setSliderPosition(bar->value());
                              CDispatchGuard guard;
-                             if (which == SB_HORZ)
-                                 OnHScroll(code, pos, nullptr);
-                             else
-                                 OnVScroll(code, pos, nullptr);
+                             SendScroll(this, which, code, pos);
                          });
         // A drag reports only SB_THUMBTRACK while moving, so the release adds the final
         // SB_THUMBPOSITION followed by SB_ENDSCROLL.
@@ -150,20 +242,15 @@
                          {
                              CDispatchGuard guard;
                              const UINT pos = static_cast<UINT>(bar->sliderPosition());
-                             if (which == SB_HORZ)
-                             {
-                                 OnHScroll(SB_THUMBPOSITION, pos, nullptr);
-                                 OnHScroll(SB_ENDSCROLL, 0, nullptr);
-                             }
-                             else
-                             {
-                                 OnVScroll(SB_THUMBPOSITION, pos, nullptr);
-                                 OnVScroll(SB_ENDSCROLL, 0, nullptr);
-                             }
+                             SendScroll(this, which, SB_THUMBPOSITION, pos);
+                             SendScroll(this, which, SB_ENDSCROLL, 0);
                          });
     };
     hook(m_pHBar, SB_HORZ);
     hook(m_pVBar, SB_VERT);
+    // The wheel over the client area reaches the same handlers; the outer container owns the
+    // filter.
+    new CWheelFilter(this, outer);
     // The bars get their ranges before OnCreate runs; this works because Attach has already set
     // m_pWidget, without which UpdateBars returns early.
     UpdateBars();
